The BLAKE3 benchmark reports throughput in MB/s for 1 MiB inputs and nothing between 64 bytes and that size. The one-shot functions have a fast path for inputs of up to one chunk, so nobody can see what crossing that limit costs, or at which length BLAKE3 overtakes BLAKE2b.

Replace the 1 MiB section with a table by input length, from 64 bytes to 1 MiB, including exactly one chunk and one byte more. Each row should show keyed, plain and incremental BLAKE3, BLAKE2b, and the plain-to-BLAKE2b ratio. The hashes-per-second section stays, and a somewhat longer run is acceptable.

The benchmark measures its MB/s figures on one buffer, `big`, which holds `1 << 20` bytes. Three separate blocks run `rate` over it, for `b3::hash` with `keyed`, for `b3::hash` with `plain`, and for `zv::crypto::blake2b`, and each block multiplies the calls per second by `mb`. The other inputs are 64 bytes or smaller and are reported in hashes per second. The two sections therefore sit at opposite ends of the range, and no figure describes a length between them.

That gap matters because of how the library is built. The one-shot functions in `blake3.hpp` take a fast path for inputs of one chunk or less, and `k_chunk_len` is 1024. An input of 1025 bytes needs a second chunk, so it leaves that path. A change that slows the step from one chunk to two probably barely moves the 1 MiB figure, where that step is a tiny share of the work, and it cannot move the 64-byte figure at all. The benchmark would stay silent about it.

The large-input block also calls only the one-shot `b3::hash`. `b3::Hasher` is the interface for input that arrives in pieces, and its cost on long input is not measured in that block. If the incremental code falls behind the one-shot code at some length, I want both figures in the same row, taken over the same bytes.

I could copy the three existing blocks once per length, but they are already near copies of each other, and seven lengths with four hashes would make twenty-eight of them. Instead I put the shared part into one function, `measure`, which takes the two modes and a span of input. Inside it, `mb_per_s` accepts any callable that returns a digest, writes the call number into the first byte, stores the first digest byte in `g_sink`, and converts the rate to MB/s. The four hashes then differ only in a short lambda each.

The lengths are 64, 256, 1024, 1025, 4096, 65536 and 1048576. The third and fourth are written as `b3::k_chunk_len` and `b3::k_chunk_len + 1`, because their purpose is to sit on the two sides of the limit, and the constant says so better than a number. The others are spread widely enough to show where the curves flatten. The last one is the old 1 MiB size, so the keyed, hash and BLAKE2b figures and the hash ratio that the section gives today remain available in the last row.

Duration needs some thought. `rate` runs for one second by default, and the large-input block accounts for about three seconds of a run. Twenty-eight figures at one second each would take that to about twenty-eight. `rate` already accepts `seconds`, so I give the table half a second per figure, which comes to about fourteen seconds in total. I name both durations next to each other as `k_figure_seconds` and `k_table_seconds`, so that the difference is visibly deliberate. The default stays at 1.0, so calls that pass no duration behave as they do now.

Half a second is still enough at the slow end. If a hash manages 1000 calls per second at 1 MiB, the row rests on about 500 calls. The table figures will be somewhat noisier than the old ones, and I accept that in exchange for seeing the shape across lengths. Anyone who needs a steadier number can raise the one constant.

The arithmetic is the same as before, applied per row. Today, 1000 calls per second over `big` gives `mb` equal to 1.048576 and prints 1048.6, while a 1025-byte input gives no output whatever. With the table, the same 1000 calls per second in the last row still prints 1048.6. As a second example, suppose the 1024-byte row reaches 1000000 calls per second and the 1025-byte row reaches 800000. They print 1024.0 and 820.0, so the cost of the extra byte can be read straight off the two rows.

A few details could go wrong. Each row hashes a prefix of the one random buffer, so the buffer must be as long as the longest entry. I size it with `std::ranges::max(k_table_lens)` rather than repeating `1 << 20`, so a longer entry added later cannot run past the end. The first byte is always writable because the shortest length is 64. The results go into a braced initialiser, which evaluates its elements from left to right, so the order of the measurements in a row is fixed and matches the columns.

The Hasher column uses the plain mode, so it should be compared with the hash column and not with the keyed one. It constructs the hasher, passes the whole input in one `update`, and finalizes, all within the timed call, because a caller pays for all three. The BLAKE2b column keeps the allocation made by the wrapper's returned vector. That allocation weighs most on the shortest rows, so the opening comment now says that it applies to the BLAKE2b figures in general and not to one small-input figure.

There is no fixed throughput that a test could assert, since the numbers depend on the machine. What should be checked by running the program is the structure: seven rows in increasing length, every figure positive, and the ratio equal to hash divided by BLAKE2b up to rounding. The 64-byte hash row also offers a cross-check, because its MB/s value should be close to the plain hashes per second times 64 divided by 1e6. Anything that reads the old 1 MiB lines by their text would need to read the last row instead, and that is the one visible break in the output.

@@ -1,10 +1,15 @@
 // BLAKE3 throughput of our code: 64-byte inputs (the proof-of-work and audit-row case) in hashes
-// per second, 1 MiB inputs in MB/s; libsodium's BLAKE2b on the same sizes for comparison (its
-// wrapper returns a vector, so the small-input figure includes one allocation per call).
+// per second, then a table of MB/s for inputs from 64 bytes to 1 MiB, with lengths on both sides
+// of the one-chunk limit of the one-shot fast path; libsodium's BLAKE2b on the same sizes for
+// comparison (its wrapper returns a vector, so its figures include one allocation per call).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "crypto/blake3.hpp"
 #include "crypto/sodium.hpp"
@@ -17,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time spent on one figure; the table has many, so each of its figures gets less.
+constexpr double k_figure_seconds = 1.0;
+constexpr double k_table_seconds = 0.5;
+
 // Runs `step` in growing batches until about `seconds` have passed; returns calls per second.
 template <class Step>
-double rate(Step step, double seconds = 1.0) {
+double rate(Step step, double seconds = k_figure_seconds) {
     std::uint64_t done = 0;
     std::uint64_t batch = 1;
     auto start = Clock::now();
@@ -35,6 +44,37 @@
 
 // Keeps the compiler from dropping the work.
 volatile std::uint8_t g_sink;
+
+// Input lengths of the table. One chunk is the longest input on the one-shot fast path; the
+// length after it shows what leaving that path costs.
+constexpr std::size_t k_table_lens[] = {64,   256,   b3::k_chunk_len, b3::k_chunk_len + 1,
+                                        4096, 65536, 1 << 20};
+
+// One row of the table: the input length and the MB/s of each hash.
+struct Throughput {
+    std::size_t len;
+    double keyed, plain, hasher, blake2b;
+};
+
+// Measures every hash over `input`, whose first byte changes every call.
+Throughput measure(const b3::Mode& keyed, const b3::Mode& plain, std::span<std::uint8_t> input) {
+    const double mb = double(input.size()) / 1e6;
+    auto mb_per_s = [&](auto digest) {
+        return mb * rate([&](std::uint64_t n) {
+            input[0] = std::uint8_t(n);
+            g_sink = digest(ByteView(input))[0];
+        }, k_table_seconds);
+    };
+    return {input.size(),
+            mb_per_s([&](ByteView in) { return b3::hash(keyed, in); }),
+            mb_per_s([&](ByteView in) { return b3::hash(plain, in); }),
+            mb_per_s([&](ByteView in) {
+                b3::Hasher h(plain);
+                h.update(in);
+                return h.finalize();
+            }),
+            mb_per_s([](ByteView in) { return zv::crypto::blake2b(in, 32); })};
+}
 
 }  // namespace
 
@@ -74,21 +114,12 @@
         g_sink = zv::crypto::blake2b(ByteView(msg, 64), 32)[0];
     });
 
-    Bytes big(1 << 20);
+    // Every row hashes a prefix of the same random bytes.
+    Bytes big(std::ranges::max(k_table_lens));
     zv::crypto::random_bytes(big);
-    const double mb = double(big.size()) / 1e6;
-    const double keyed_big = rate([&](std::uint64_t n) {
-        big[0] = std::uint8_t(n);
-        g_sink = b3::hash(keyed, big)[0];
-    }) * mb;
-    const double plain_big = rate([&](std::uint64_t n) {
-        big[0] = std::uint8_t(n);
-        g_sink = b3::hash(plain, big)[0];
-    }) * mb;
-    const double blake2b_big = rate([&](std::uint64_t n) {
-        big[0] = std::uint8_t(n);
-        g_sink = zv::crypto::blake2b(big, 32)[0];
-    }) * mb;
+    std::vector<Throughput> table;
+    for (const std::size_t len : k_table_lens)
+        table.push_back(measure(keyed, plain, std::span(big).first(len)));
 
     std::printf("BLAKE3 64-byte input, 32-byte output (hashes/s)\n");
     std::printf("  derive-key, context prepared  %14.0f\n", derive_rate);
@@ -98,10 +129,11 @@
     std::printf("  hash                          %14.0f\n", plain_rate);
     std::printf("  BLAKE2b (libsodium, allocates) %13.0f\n", blake2b_small);
     std::printf("  ratio keyed BLAKE3 / BLAKE2b  %14.2f\n", keyed_rate / blake2b_small);
-    std::printf("BLAKE3 1 MiB input (MB/s)\n");
-    std::printf("  keyed                         %14.1f\n", keyed_big);
-    std::printf("  hash                          %14.1f\n", plain_big);
-    std::printf("  BLAKE2b (libsodium)           %14.1f\n", blake2b_big);
-    std::printf("  ratio hash BLAKE3 / BLAKE2b   %14.2f\n", plain_big / blake2b_big);
+    std::printf("BLAKE3 and BLAKE2b (libsodium) by input length, 32-byte output (MB/s)\n");
+    std::printf("  %9s %10s %10s %10s %10s %13s\n", "bytes", "keyed", "hash", "Hasher", "BLAKE2b",
+                "hash/BLAKE2b");
+    for (const Throughput& t : table)
+        std::printf("  %9zu %10.1f %10.1f %10.1f %10.1f %13.2f\n", t.len, t.keyed, t.plain, t.hasher,
+                    t.blake2b, t.plain / t.blake2b);
     return 0;
 }
